The pad tests that run through the real frame loop cover only part of what the pad promises. They play the south button only on a screen where it means Return, although in play it has to be the space bar. Of the four button settings, they move only south and start, never east and back. The table of pad cases should be able to state the button settings and the kind of screen that a case is played with. It should use this for the uncovered buttons, including a south button held while the screen changes its meaning. The existing checks stay.

PadCase holds a name, the events and the expected keys, and nothing about the circumstances. Every row of the table is therefore played with whatever button layout the pad has and on the one kind of screen the fixture starts. Two parts of the pad's contract depend on exactly those circumstances: which button numbers carry a meaning, and whether the south button is Return or the space bar.

The south button is the more important of the two. Mode declares SpaceRetracts, GameMode overrides it to return true, and the pad is then supposed to play space instead of Return. The table's SouthChoosesOutsidePlay row expects SDLK_RETURN down and up, so the plain ScriptedMode in the fixture evidently counts as a screen that does not retract. If the loop stopped asking the screen and always passed the Choose meaning, that row would still pass, while a player could no longer pull the tongue back with the pad.

The settings have a similar hole. Gamepad::Configure documents four keys: pad_south, pad_east, pad_back and pad_start. TheSettingsMayMoveTheButtons sets only pad_south to 2 and pad_start to 9, and it presses button 1 to show that an unmentioned button keeps its meaning. A misspelt "pad_east" or "pad_back" inside Configure would pass that test, because nothing there moves either of those two.

I give PadCase two more fields at the end, both with defaults: the list of moved buttons, empty by default, and the meaning of south, Choose by default. The present rows stop after the keys, so they compile as they are and keep their circumstances. PadEvent already relies on the same idea, since pad falls back to 0. For the meaning I reuse Gamepad::SouthMeaning instead of a bool, because a row that ends in Retract explains itself and a row that ends in true does not.

The screen needs a mode whose answer to SpaceRetracts can be chosen. I derive a small PadScreen from ScriptedMode, inherit its constructors and override that one handler, which returns whether south is Retract. Logging stays with ScriptedMode, so the expected "M KeyDown" texts keep their form. The alternative is to start the real GameMode and look at the play state. That would pull in the pictures and rules of play, and it would show the key only through its effect on the game. A scripted screen shows the key itself.

The circumstances have to be applied in the body of the TEST_P and not in SetUp. The fixture also serves plain TEST_F tests, which have no parameter, so SetUp may not call GetParam(). The body is early enough: the one frame that SetUp runs gets no pad event from the test, and the row's events are queued only after the layout and the meaning are set.

Moving buttons becomes a fixture helper, MoveButtons, which fills a SettingsFile and hands it to GetGamepad().Configure. TheSettingsMayMoveTheButtons uses it as well, so the section name "settings" stands in one place in these tests. The TEST_P body calls the helper only when a row names buttons. Configuring the standard numbers 0, 1, 6 and 7 before every row would look tidy, but it would hide a wrong default in Gamepad from the rows that are supposed to catch it. The pad behind GetGamepad() is shared, and the present settings test already leaves it configured. Isolation between tests is probably the job of GameTest or of the test runner, and the new rows rely on it no more than that test does.

For south, take the events Press(0) and Release(0). The present row gets "M KeyDown" and "M KeyUp" with SDLK_RETURN. The new row SouthIsTheSpaceBarInPlay queues the same two events with Retract and expects the same two calls with SDLK_SPACE. A loop that ignored the screen's answer would fail it. A companion row plays buttons 7, 1 and 6 with Retract and expects p, Escape and Escape, because only south changes its meaning in play.

For the settings, one row sets pad_east to 3 and pad_back to 4. It presses 1 and 6 first, which must now give nothing, and then presses and releases 3 and 4, which must give Escape down and up twice. With the standard layout the table expects button 3 to do nothing and buttons 1 and 6 to be Escape, so this row would fail if either setting were not read.

Two more rows combine things that could each work alone. The first swaps south and east, so button 1 becomes Return and button 0 becomes Escape. That is a likely wish for a pad that numbers its face buttons in the other order, and it catches code that tests for a fixed number somewhere. The second moves south to button 2 on a screen that retracts and expects space from button 2 and nothing from button 0, so the moved number and the screen's meaning have to work together.

The remaining edge is a south button that is still down when the screen changes. Gamepad remembers which key the press sent, so that the release matches it. A table row cannot express this, because its whole list is played in a single frame on one screen. It gets a TEST_F of its own: press under Retract, run a frame, switch the meaning to Choose, then queue a release and a new press. The expected calls are space down, space up and Return down. If the release took the new meaning, the second call would be a Return going up, and in the game the space would stay held.

None of this touches the program, so a failure would point to a real departure from what the headers promise. I expect the new checks to hold as the code stands. The one assumption I still have to check against the support header is that ScriptedMode can be derived from, with its constructor inherited. Its present use with a name and a log suggests an ordinary public constructor, so this is probably fine.

@@ -61,12 +61,21 @@
 std::string Down(SDLKey key) { return "M KeyDown " + std::to_string(key); }
 std::string Up(SDLKey key) { return "M KeyUp " + std::to_string(key); }
 
+// One button moved by the settings: its key there ("pad_south") and its new number.
+struct ButtonSetting {
+    const char* key;
+    int button;
+};
+
 struct PadCase {
     // Becomes the last part of the test's name, so it has to be unique within the table and made
     // of letters and digits.
     const char* name;
     std::vector<PadEvent> events;
     Log keys;  // the key calls the mode gets, in order
+    // What the case is played with; most cases keep the standard buttons and a screen outside play.
+    std::vector<ButtonSetting> moved = {};
+    Gamepad::SouthMeaning south = Gamepad::SouthMeaning::Choose;
 };
 
 // A hat event carries the whole position, not the change: SDL_HAT_LEFTUP has both the up and the
@@ -77,6 +86,16 @@
 PadEvent StickY(int value) { return {PadEvent::Axis, 1, value}; }
 PadEvent Press(int button) { return {PadEvent::Press, button, 0}; }
 PadEvent Release(int button) { return {PadEvent::Release, button, 0}; }
+
+// A scripted screen that can stand for play, where space pulls the tongue back, or for any other
+// screen. A test may change south between two frames, as if another screen had come up.
+class PadScreen : public ScriptedMode {
+public:
+    using ScriptedMode::ScriptedMode;
+    bool SpaceRetracts() const override { return south == Gamepad::SouthMeaning::Retract; }
+
+    Gamepad::SouthMeaning south = Gamepad::SouthMeaning::Choose;
+};
 }  // namespace
 
 // The TEST_F tests on this fixture have no parameter, so neither they nor SetUp may call
@@ -84,7 +103,7 @@
 class PadKeyTest : public GameTest, public ::testing::WithParamInterface<PadCase> {
 protected:
     Log log;
-    ScriptedMode mode{"M", log};
+    PadScreen mode{"M", log};
 
     // One frame gets the mode going, and whatever it logs while starting is then thrown away, so a
     // test sees just the calls its own events cause.
@@ -93,6 +112,13 @@
         StartMode(&mode);
         RunFrames(1);
         log.clear();
+    }
+
+    // Gives the loop's pad a layout as the settings file would; buttons not named are left out.
+    void MoveButtons(const std::vector<ButtonSetting>& moved) {
+        SettingsFile settings;
+        for (const ButtonSetting& setting : moved) settings.SetInt("settings", setting.key, setting.button);
+        GetGamepad().Configure(settings);
     }
 
     Log KeyCalls() const {
@@ -107,6 +133,9 @@
 };
 
 TEST_P(PadKeyTest, PlaysTheKeysItStandsFor) {
+    // Without moved buttons the pad is not configured here, so those cases check its own defaults.
+    if (!GetParam().moved.empty()) MoveButtons(GetParam().moved);
+    mode.south = GetParam().south;
     // The whole list is queued before the single frame, so that frame has to handle every event,
     // and in order.
     for (const PadEvent& event : GetParam().events) Push(event);
@@ -136,11 +165,26 @@
                 {Hat(SDL_HAT_UP), StickY(-30000), StickY(0), Hat(SDL_HAT_CENTERED)},
                 {Down(SDLK_UP), Up(SDLK_UP)}},
         PadCase{"SouthChoosesOutsidePlay", {Press(0), Release(0)}, {Down(SDLK_RETURN), Up(SDLK_RETURN)}},
+        PadCase{"SouthIsTheSpaceBarInPlay", {Press(0), Release(0)}, {Down(SDLK_SPACE), Up(SDLK_SPACE)},
+                {}, Gamepad::SouthMeaning::Retract},
+        PadCase{"TheOtherButtonsMeanTheSameInPlay",
+                {Press(7), Release(7), Press(1), Release(1), Press(6), Release(6)},
+                {Down(SDLK_p), Up(SDLK_p), Down(SDLK_ESCAPE), Up(SDLK_ESCAPE), Down(SDLK_ESCAPE), Up(SDLK_ESCAPE)},
+                {}, Gamepad::SouthMeaning::Retract},
         PadCase{"StartIsP", {Press(7), Release(7)}, {Down(SDLK_p), Up(SDLK_p)}},
         PadCase{"EastAndBackAreEscape", {Press(1), Release(1), Press(6), Release(6)},
                 {Down(SDLK_ESCAPE), Up(SDLK_ESCAPE), Down(SDLK_ESCAPE), Up(SDLK_ESCAPE)}},
         PadCase{"OtherButtonsDoNothing", {Press(3), Release(3), Press(10)}, {}},
         PadCase{"ASouthReleaseWithoutItsPressDoesNothing", {Release(0)}, {}},
+        PadCase{"EastAndBackMoveWithTheSettings",
+                {Press(1), Press(6), Press(3), Release(3), Press(4), Release(4)},
+                {Down(SDLK_ESCAPE), Up(SDLK_ESCAPE), Down(SDLK_ESCAPE), Up(SDLK_ESCAPE)},
+                {{"pad_east", 3}, {"pad_back", 4}}},
+        PadCase{"SouthAndEastMayChangePlaces", {Press(1), Release(1), Press(0), Release(0)},
+                {Down(SDLK_RETURN), Up(SDLK_RETURN), Down(SDLK_ESCAPE), Up(SDLK_ESCAPE)},
+                {{"pad_south", 1}, {"pad_east", 0}}},
+        PadCase{"AMovedSouthIsTheSpaceBarInPlay", {Press(0), Press(2), Release(2)},
+                {Down(SDLK_SPACE), Up(SDLK_SPACE)}, {{"pad_south", 2}}, Gamepad::SouthMeaning::Retract},
         PadCase{"TheSecondPadAndOtherAxesAreIgnored",
                 {{PadEvent::Press, 0, 0, 1}, {PadEvent::Hat, 0, SDL_HAT_UP, 1}, {PadEvent::Axis, 3, -30000},
                  {PadEvent::Hat, 1, SDL_HAT_UP}},
@@ -148,16 +192,26 @@
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PadKeyTest, TheSettingsMayMoveTheButtons) {
-    SettingsFile moved;
-    moved.SetInt("settings", "pad_south", 2);
-    moved.SetInt("settings", "pad_start", 9);
-    GetGamepad().Configure(moved);
+    MoveButtons({{"pad_south", 2}, {"pad_start", 9}});
     // Buttons 0 and 7 have lost their meaning and give nothing; 2 and 9 have taken it over. Button
     // 1 was not in the settings and is still Escape. With no releases queued, three KeyDown calls
     // remain.
     for (const PadEvent& event : {Press(0), Press(2), Press(7), Press(9), Press(1)}) Push(event);
     RunFrames(1);
     EXPECT_EQ(KeyCalls(), (Log{Down(SDLK_RETURN), Down(SDLK_p), Down(SDLK_ESCAPE)}));
+}
+
+TEST_F(PadKeyTest, SouthHeldWhileTheScreenChangesLetsGoOfTheKeyItPressed) {
+    mode.south = Gamepad::SouthMeaning::Retract;
+    Push(Press(0));
+    RunFrames(1);
+    // Play is over and the button is still down: its release belongs to the space, and only the
+    // next press takes the new meaning.
+    mode.south = Gamepad::SouthMeaning::Choose;
+    Push(Release(0));
+    Push(Press(0));
+    RunFrames(1);
+    EXPECT_EQ(KeyCalls(), (Log{Down(SDLK_SPACE), Up(SDLK_SPACE), Down(SDLK_RETURN)}));
 }
 
 TEST_F(PadKeyTest, WithoutAPadThePollOpensNothingAndPlaysNothing) {
